The connect tests can hide or spread what a step leaves behind. When an assertion ends a test early, its clients stay connected in the loaded library, so later tests in the same process can fail for no reason of their own. A refused connect that left driver threads running could be covered up by the next case. The reconnect after a reset and the refused reset with two clients do not check for leftover threads, and nothing shows that a refused client can still be reset later. Leftovers should be reported where they arise and not reach the next test.

The fixture only has a SetUp, which checks that the session started and then stores ThreadCount() in m_threadsBefore. Nothing runs after a test body. That would be harmless if the library went away with the session, but ApiSession loads it so that it stays mapped until the process ends, and only an unloadable library disconnects the clients that are left. The client table therefore outlives the test that filled it.

ResetWithTwoClientsIsRefused shows the effect. It asserts that Connect() gives 0 and Connect("CAN") gives 1. If the CAN connect returned an error code such as 134, the ASSERT would end the test with client 0 still connected. The next test in the process that expects its first Connect() to return 0 would then get 1 and fail, although its own subject is fine. Its m_threadsBefore would also include the threads still serving the old client. With a clean-up after the test, client 0 is disconnected first, and the next Connect() gets 0 again.

I do this clean-up in TearDown, because gtest runs it after a fatal failure as well, whereas calls at the end of a test body are skipped. It tries the IDs 0 to 127 instead of keeping a list of connected clients. A list would have to follow every connect and disconnect, including the racing ones, while disconnect itself already tells a live client from a free ID: 0 for the former, and 129 for an ID whose client has gone. The loop ignores every result but 0. A client found there is legitimate only if the test has already failed, so EXPECT_TRUE(HasFailure()) turns a client forgotten by a passing test into a failure that names its ID.

After the loop, TearDown waits up to 2000 ms for the thread count to come down, so that the next SetUp does not count threads that are still ending. I do not make this wait a check, since the tests make that check themselves and a leak would be reported twice. If the session never started, m_threadsBefore is still 0 and no count could reach it, so TearDown returns at once in that case.

The loop over the refusal cases has a different weakness. It compares each result and disconnects a client that did connect, but it looks at the threads only after all cases and the null-protocol call. Suppose the baseline is 2 and a refused case wrongly leaves the adapter open with 3 threads. A later case that connects probably shares that adapter, and its disconnect closes it, so the final count is 2 and the test passes. With the wait inside the loop, the count after the refused case is 5 against 2, and the message names the protocol and device. The check after the loop stays, because it covers the null-protocol call.

The test of a reset with one client checks the threads after the reset, but then connects and disconnects client 0 once more without looking again. That second opening is where leftover state from the reset would most likely show, so the same check belongs after it. ResetWithTwoClientsIsRefused has no thread check after its two disconnects, and it gets one too.

That test also proves little about the refusal itself. Result 156 and two clean disconnects would still be seen if the refused client had been left marked as being reset. I add a separate case: the reset is refused with 156 while both clients are connected, client 1 disconnects, and the same command on client 0 then returns 0. Afterwards no driver thread is left, and disconnecting client 0 gives 129. I keep it separate so that the existing test still checks that client 0 disconnects normally after a refusal.

The expected codes are the ones the tests already use for these situations. I still have to check that a refused connect really starts no thread that outlives it, but the driver probably refuses before it opens the adapter. When everything is clean, WaitForThreadCount returns as soon as the count is down to the limit, so the added waits cost little.

@@ -21,6 +21,20 @@
     {
         ASSERT_TRUE(m_session.started);
         m_threadsBefore = ThreadCount();
+    }
+    // The library stays loaded from test to test, and its client table with
+    // it. Clients of a test that an assertion ended early are disconnected
+    // here, so that the next test finds ID 0 free and counts no thread of
+    // this one. A test that passes has left no client.
+    void TearDown() override
+    {
+        if (!m_session.started) return;
+        for (short id = 0; id < 128; ++id) {
+            if (m_session.disconnect(id) == 0) {
+                EXPECT_TRUE(HasFailure()) << "client " << id << " left connected";
+            }
+        }
+        WaitForThreadCount(m_threadsBefore, 2000);
     }
     ApiSession m_session;
     int m_threadsBefore = 0;
@@ -57,6 +71,10 @@
         if (result < 128) {
             EXPECT_EQ(m_session.disconnect(result), 0);
         }
+        // Checked before the next case: one that connects could take over
+        // what a refusal left open, and close it unnoticed.
+        EXPECT_EQ(WaitForThreadCount(m_threadsBefore, 2000), m_threadsBefore)
+            << "after " << c.protocol << " on " << c.device;
     }
     EXPECT_EQ(m_session.connect(nullptr, 2, nullptr, 0, 0, 0), 136);
     EXPECT_EQ(WaitForThreadCount(m_threadsBefore, 2000), m_threadsBefore);
@@ -131,8 +149,10 @@
     // are the device's threads.
     EXPECT_EQ(WaitForThreadCount(m_threadsBefore, 2000), m_threadsBefore);
     EXPECT_EQ(m_session.disconnect(client), 129);
+    // A connect after the reset ends as cleanly as the first one.
     EXPECT_EQ(m_session.Connect(), 0);
     EXPECT_EQ(m_session.disconnect(0), 0);
+    EXPECT_EQ(WaitForThreadCount(m_threadsBefore, 2000), m_threadsBefore);
 }
 
 TEST_F(Connect, ResetWithTwoClientsIsRefused)
@@ -143,6 +163,20 @@
     EXPECT_EQ(result, 156);
     EXPECT_EQ(m_session.disconnect(0), 0);
     EXPECT_EQ(m_session.disconnect(1), 0);
+    EXPECT_EQ(WaitForThreadCount(m_threadsBefore, 2000), m_threadsBefore);
+}
+
+// The refusal leaves no mark on the client: the same reset goes through as
+// soon as the client is the only one.
+TEST_F(Connect, RefusedResetSucceedsOnceTheOtherClientHasGone)
+{
+    ASSERT_EQ(m_session.Connect(), 0);
+    ASSERT_EQ(m_session.Connect("CAN"), 1);
+    EXPECT_EQ(m_session.command(0, 0, nullptr, 0), 156);
+    EXPECT_EQ(m_session.disconnect(1), 0);
+    EXPECT_EQ(m_session.command(0, 0, nullptr, 0), 0);
+    EXPECT_EQ(WaitForThreadCount(m_threadsBefore, 2000), m_threadsBefore);
+    EXPECT_EQ(m_session.disconnect(0), 129);
 }
 
 }  // namespace
